The tests for the broker's upgrade offer stop short of the behaviour a user relies on. The version comparison is checked with a candidate passed in, not with the version the profile offers. The remind date is tried only for today and the day after. Postponing is checked only by reading the date back. Please also cover the offered version, a remind date further ahead, postponing twice, the rest of the profile surviving a postponement, a second system staying unaffected, and logout dropping the offer and the logo. Existing checks must stay, and program behaviour must not change.

The upgrade offer goes through several functions. ReadProfileSettings fills ProfileLinks, IsNewerVersion compares versions, UpgradeDue decides whether the window is offered on a given day, and SaveUpgradeRemindDate postpones it. ResetProfileSession is the logout side and clears the upgrade values and the logo page. The present tests touch most of these functions separately, but they leave out the places where one function's result becomes the next one's input. That is where a regression would reach a user without a failing test.

The clearest weakness is in the remind date checks. With updateActionTime at 0, UpgradeDue(1767196800) must be true. With the remind date equal to today it must be false, and with today plus 86400 it must be true again. An implementation that only tested whether today differs from the remind date would satisfy all three, although it would be wrong for any postponement longer than the current day.

A remind date two days ahead separates the two readings. With updateActionTime at 1767369600, the day 1767283200 differs from it but lies before it, so a plain inequality would answer true where the rule wants false. The new lines expect false on that day, false on the remind date itself, and true on 1767456000. This follows the rule the existing comment already states, that the offer returns on the day after the remind date.

The small-letter check at the end of that test has to move with the dates. It now runs on 1767456000, directly after the same day answered true with the action "A". That keeps its meaning: the only thing that changes between the two calls is the action, so a false answer can come only from the exact comparison. Had I left it on an earlier day, the later remind date would make it false for the wrong reason.

The version comparison has a second mode that deserves its own test. IsNewerVersion takes an empty candidate by default and then compares the version in ProfileLinks.updateVersion. The neighbouring checks pass the candidate explicitly, as in IsNewerVersion("9.0"), so they say nothing about that default. With "8.81" offered, the call without an argument must be true, because the program's own version is 8.80.6.

I also want both directions of precedence pinned. While the links offer "8.81", an explicit "8.79.9" must still answer false, since a given candidate is judged alone. When the links offer "8.80.6" or "8.79.9", the call without an argument must be false, while an explicit "8.81" stays true. Finally the link is cleared with "8.81" offered again, so that the missing link is the only reason for the last false.

The postponement test currently empties the links, reads BROKER1 again and compares updateActionTime. That proves the date is stored, but not that the links in memory take it at once, which SaveUpgradeRemindDate also promises. If only the settings were written, the user could be asked again in the same session. So I check the date and UpgradeDue directly after saving, before anything is read back.

The same test can show that a postponement adds to the profile and does not replace it. Suppose a faulty save rewrote the whole section with just the date. The present lines would still pass, because the date is the only value they look at after reading. With the section holding UpdateLink and UpdateVersion and both compared afterwards, that fault gives an empty updateLink instead of "https://upgrade", and the test fails.

Postponing twice is cheap to add in the same place. The first save stores 1767196800 and the second 1767283200, and a fresh read must give the second. A save that kept an existing date would pass with one postponement and fail with two. I keep this inside the existing test because it needs the same profile and continues the same story.

The system id matters as well, because each system has a profile of its own. I write two profiles, postpone for BROKER1 only, and read BROKER2 into emptied links. Its remind date must be 0, so with the same offer in the links UpgradeDue(1767196800) is true. Reading BROKER1 again and putting the same offer back must make it false. A date kept under a shared key would fail at the first of these comparisons.

For logout I read a profile with an admin link and a logo, set the offer, and assert that it is due before calling ResetProfileSession. Without that assertion, a later false could simply mean that the setup never produced an offer. Afterwards the offer must not be due and logoPage must be empty. The admin link must remain, since the reset is described as covering the upgrade values and the logo page. I do not assert pane refreshes at logout, because the declaration does not say whether the reset asks for one.

Several tests now need the same offer, so I put it into a fixture helper, OfferUpgrade, which sets the link, the version and the action and leaves the remind date alone. That last point matters in the second-system test, where the date just read has to survive. I considered taking the action from a written profile instead, but the name under which it is stored is only something I infer from its neighbours, so setting the member directly is the safer choice.

A second helper, ReadAfresh, empties ProfileLinks and then calls ReadProfileSettings without asking for missing links. The postponement test already does this by hand and explains why: the value compared must come from the settings and not from memory. Five reads now need that guarantee in this part, and a forgotten reset would silently weaken a check, so the explanation belongs with the helper. It returns the result code, which lets each caller assert success where its own test can stop.

The day 1767196800 appears as a local constant in two tests, and more tests now use it, so it becomes kToday in the fixture, with kDay for 86400 seconds. Both are int64_t, matching the argument of UpgradeDue and the member they are assigned to, and I include cstdint for that type. The fixture already empties the links around every test, so nothing leaks between the new cases. The opening comment gains a sentence about the shared offer and day.

@@ -2,12 +2,14 @@
  * Runs the profile functions against a temporary settings folder. Most tests write a section with
  * WriteProfile or set ProfileLinks directly, call the function and compare the links or its
  * result. ProfileLinks is global, so the fixture empties it before and after each test. Pane
- * refreshes are counted by a host that stands in for the windows.
+ * refreshes are counted by a host that stands in for the windows. The tests of the upgrade offer
+ * share one offer and one day, which the fixture keeps.
  */
 #include "services/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,22 @@
         // helper, not the calling test.
         ASSERT_TRUE(CloseIni(std::move(root)));
     }
+    // Puts the offer of a newer version into the links; the remind date stays as it is.
+    static void OfferUpgrade()
+    {
+        ProfileLinks.updateLink = "https://upgrade";
+        ProfileLinks.updateVersion = "8.81";
+        ProfileLinks.updateAction = "A";
+    }
+    // Empties the links before reading, so that what a test then finds in them can come only from
+    // the settings, not from the copy in memory.
+    static int32_t ReadAfresh(const std::string& systemId)
+    {
+        ProfileLinks = {};
+        return ReadProfileSettings(systemId, false);
+    }
+    static constexpr int64_t kToday = 1767196800;
+    static constexpr int64_t kDay = 86400; // seconds
     qm::testing::TempSettingsDir temp_;
     PaneCounter panes_;
 };
@@ -126,34 +144,87 @@
     EXPECT_FALSE(IsNewerVersion("9.0"));
 }
 
+TEST_F(ProfileTest, WithoutACandidateTheOfferedVersionIsCompared)
+{
+    OfferUpgrade();
+    EXPECT_TRUE(IsNewerVersion());
+    // A given candidate is judged alone, although the links offer a newer version.
+    EXPECT_FALSE(IsNewerVersion("8.79.9"));
+    for (const char* offered : {"8.80.6", "8.79.9"}) {
+        ProfileLinks.updateVersion = offered;
+        EXPECT_FALSE(IsNewerVersion()) << offered;
+        EXPECT_TRUE(IsNewerVersion("8.81")) << offered;
+    }
+    // The offered version is newer again, so only the missing link can make the answer false.
+    ProfileLinks.updateVersion = "8.81";
+    ProfileLinks.updateLink.clear();
+    EXPECT_FALSE(IsNewerVersion());
+}
+
 TEST_F(ProfileTest, TheUpgradeIsOfferedOnlyWhenAskedForAndNotPostponedToday)
 {
-    ProfileLinks.updateLink = "https://upgrade";
-    ProfileLinks.updateVersion = "8.81";
-    ProfileLinks.updateAction = "A";
-    const int64_t today = 1767196800;
+    OfferUpgrade();
     // The remind date is still 0 here, so any day is late enough.
-    EXPECT_TRUE(UpgradeDue(today));
-    ProfileLinks.updateActionTime = today;
-    EXPECT_FALSE(UpgradeDue(today));
-    // 86400 seconds make one day: the offer returns on the day after the remind date.
-    EXPECT_TRUE(UpgradeDue(today + 86400));
+    EXPECT_TRUE(UpgradeDue(kToday));
+    ProfileLinks.updateActionTime = kToday;
+    EXPECT_FALSE(UpgradeDue(kToday));
+    // The offer returns on the day after the remind date.
+    EXPECT_TRUE(UpgradeDue(kToday + kDay));
+    // A remind date further ahead also holds the offer back on the days before it.
+    ProfileLinks.updateActionTime = kToday + 2 * kDay;
+    EXPECT_FALSE(UpgradeDue(kToday + kDay));
+    EXPECT_FALSE(UpgradeDue(kToday + 2 * kDay));
+    EXPECT_TRUE(UpgradeDue(kToday + 3 * kDay));
     // The action is compared exactly, so a small letter does not ask for the upgrade.
     ProfileLinks.updateAction = "a";
-    EXPECT_FALSE(UpgradeDue(today + 86400));
+    EXPECT_FALSE(UpgradeDue(kToday + 3 * kDay));
 }
 
 TEST_F(ProfileTest, APostponedOfferIsRememberedInTheSystemsProfile)
 {
-    const int64_t today = 1767196800;
-    EXPECT_EQ(SaveUpgradeRemindDate("", today), -1);
+    EXPECT_EQ(SaveUpgradeRemindDate("", kToday), -1);
+    WriteProfile("Profile\\BROKER1", {{"UpdateLink", "https://upgrade"}, {"UpdateVersion", "8.81"}});
+    OfferUpgrade();
+    ASSERT_EQ(SaveUpgradeRemindDate("BROKER1", kToday), 0);
+    // The links take the date at once, without another read.
+    EXPECT_EQ(ProfileLinks.updateActionTime, kToday);
+    EXPECT_FALSE(UpgradeDue(kToday));
+    ASSERT_EQ(ReadAfresh("BROKER1"), 0);
+    EXPECT_EQ(ProfileLinks.updateActionTime, kToday);
+    // The date joins the values the profile already holds.
+    EXPECT_EQ(ProfileLinks.updateLink, "https://upgrade");
+    EXPECT_EQ(ProfileLinks.updateVersion, "8.81");
+    // Postponing again replaces the stored date.
+    ASSERT_EQ(SaveUpgradeRemindDate("BROKER1", kToday + kDay), 0);
+    ASSERT_EQ(ReadAfresh("BROKER1"), 0);
+    EXPECT_EQ(ProfileLinks.updateActionTime, kToday + kDay);
+}
+
+TEST_F(ProfileTest, APostponedOfferLeavesOtherSystemsAlone)
+{
     WriteProfile("Profile\\BROKER1", {{"UpdateLink", "https://upgrade"}});
-    ASSERT_EQ(SaveUpgradeRemindDate("BROKER1", today), 0);
-    // Emptied so that the date checked below can come only from the settings, not from the copy in
-    // memory.
-    ProfileLinks = {};
-    ASSERT_EQ(ReadProfileSettings("BROKER1", false), 0);
-    EXPECT_EQ(ProfileLinks.updateActionTime, today);
+    WriteProfile("Profile\\BROKER2", {{"UpdateLink", "https://upgrade"}});
+    ASSERT_EQ(SaveUpgradeRemindDate("BROKER1", kToday), 0);
+    ASSERT_EQ(ReadAfresh("BROKER2"), 0);
+    EXPECT_EQ(ProfileLinks.updateActionTime, 0);
+    OfferUpgrade();
+    EXPECT_TRUE(UpgradeDue(kToday));
+    ASSERT_EQ(ReadAfresh("BROKER1"), 0);
+    OfferUpgrade();
+    EXPECT_FALSE(UpgradeDue(kToday));
+}
+
+TEST_F(ProfileTest, LoggingOutDropsTheOfferAndTheLogo)
+{
+    WriteProfile("Profile\\BROKER1", {{"2008", "https://admin"}, {"2025", "https://logo"}});
+    ASSERT_EQ(ReadAfresh("BROKER1"), 0);
+    OfferUpgrade();
+    ASSERT_TRUE(UpgradeDue(kToday));
+    ResetProfileSession();
+    EXPECT_FALSE(UpgradeDue(kToday));
+    EXPECT_EQ(ProfileLinks.logoPage, "");
+    // The reset covers the upgrade values and the logo, not the other links.
+    EXPECT_EQ(ProfileLinks.adminBase, "https://admin");
 }
 
 TEST_F(ProfileTest, PresetDesktopFilesFollowTheRoleAndTheScreen)
